The tests for `/api/self` spell out the same JSON by hand again and again. The port range refusal is written twice word for word, the settings answer is rebuilt for each read-back, and the tables carry escaped envelopes that hide which message or field a case is about. Each settings request also repeats its handler and method. Please tidy the tests so that a case shows only its input and what is particular about its answer. Every check must stay as strict as it is now, including exact bodies, numeric return codes and statuses.

The tests compare whole response bodies, which is right for an HTTP API, but they pay for it with a lot of escaped JSON. In the `PutRefusals` table every expected answer is a complete envelope with `Message` and `ReturnCode`, and sometimes `Field` in front. The part that differs between two cases is usually one sentence, and it sits between backslashes and braces.

The clearest duplication is the port check. The cases for port 0 and port 65536 carry the same one-line answer, copied in full. The two cases for an unusable `BindAddr` also share everything except the quoted address. If the wording of one of these messages changes, somebody has to find and correct each copy.

The requests are repetitive too. `Call` takes a handler, a method and a body, and each use for the settings passes `api_self_config_put` with "PUT" or `api_self_config_get` with "GET" and an empty body. The handler already determines the method, so this is noise in each test, and a mismatched pair would compile without complaint.

The natural home for the shared parts is the fixture, next to `Call`. I want `Get()` and `Put(body)` as thin wrappers over `Call`, so the context and the request construction stay exactly as they are. `Call` itself stays, because the login tests still use it with `api_request_self`, and one of them sends a deliberately malformed body.

For the answers I want two small builders and one constant. `Settings` takes the bind address, the TLS flag and the port, and produces the body of a settings read. `Refusal` takes the return code, the message and an optional field name. `kDone` is the bare success body, which the settings test and the login test both expect.

An alternative is to parse the response and compare individual members. That would be shorter in places, but it would loosen the tests: key order, the trailing newline and unexpected extra members would no longer be checked. Building the exact text keeps the comparison on whole strings, so the handlers are held to the same bytes as before.

Another temptation is to pass the named result codes, such as `kSelfInvalidRequest`, to `Refusal`. I prefer literal numbers in the tests. Clients see -3, -161 and -321 on the wire, and a test written with the program's own constants would still pass if somebody changed one of those values by accident.

Take the body `{"Port":65536}` as an example. Under the present lines its expected answer is the literal `{"Field":"Port","Message":"the port must be between 1 and 65535","ReturnCode":-3}` plus a newline. With `Refusal(-3, "the port must be between 1 and 65535", "Port")` the field part is placed first, then the message, then the code and the newline, which gives the same characters. The case for port 0 uses the same `kPortRange` value.

The read-back after the first PUT is the second example. Today it expects `{"BindAddr":"","Https":true,"Port":8443,"ReturnCode":0}` and a newline. `Settings("", true, 8443)` yields exactly that, because the flag is written as the bare word true and the port as a plain number. After the second PUT, `Settings` with false and 9000 reproduces the other literal in the same way.

A builder in a test can hide a mistake if the whole suite leans on it. For that reason I leave the complete literal body in `GetShowsInMemorySettings`, where only the request becomes `Get()`. That test keeps the shape of the settings answer readable in one place, and it does not depend on `Settings` at all.

Escaping needs some care. `Refusal` does not escape its message, so the text passed in has to be what stands in the JSON. The two address cases therefore keep `\\\"` around the rejected address, and the comment on `Refusal` says so. The unwritable file case passes the path unescaped, which is what the present concatenation does as well.

The case tables can then hold `std::string` instead of `const char*`. The answers are now built at run time, so owning strings avoid pointers into temporaries, and the `c_str()` calls on `deep`, `longUser` and `longPassword` disappear. No input contains a zero byte, so the bodies and credentials that are sent do not change.

In the `PutRefusals` table each case has status 400, so the status column says nothing. I drop the column and compare with 400 in the loop, where the check still runs for each case and still prints the body on failure. The login table mixes 403 and 400, so its status column stays. I do not merge the two loops, since they send different things and print different details.

No new test is needed for this, because the existing tests are the thing being simplified. What matters is that each input is still sent, in the same order, and that each status and body is still compared in full. The substring checks for the foreign address and the busy port keep their form, and only the way those requests are made becomes shorter.

@@ -32,6 +32,28 @@
         handler(context_, MakeRequest(method, "/api/self/x", body), response);
         return response;
     }
+    httplib::Response Get() { return Call(api_self_config_get, "GET", ""); }
+    httplib::Response Put(const std::string& body) { return Call(api_self_config_put, "PUT", body); }
+
+    // The whole body of a change that was taken.
+    static constexpr const char* kDone = "{\"ReturnCode\":0}\n";
+
+    // The whole body that GET answers for these settings.
+    static std::string Settings(const std::string& bindAddr, bool https, int port)
+    {
+        return "{\"BindAddr\":\"" + bindAddr + "\",\"Https\":" + (https ? "true" : "false") +
+               ",\"Port\":" + std::to_string(port) + ",\"ReturnCode\":0}\n";
+    }
+
+    // The whole body of a refusal, with the field it names, if any. The
+    // message is given as it stands in the JSON text, escapes included.
+    static std::string Refusal(int code, const std::string& message, const std::string& field = "")
+    {
+        std::string body = "{";
+        if (!field.empty())
+            body += "\"Field\":\"" + field + "\",";
+        return body + "\"Message\":\"" + message + "\",\"ReturnCode\":" + std::to_string(code) + "}\n";
+    }
 
     test_support::TempDir dir_{"web"};
     ConsoleContext context_;
@@ -39,7 +61,7 @@
 
 TEST_F(SelfConfigTest, GetShowsInMemorySettings)
 {
-    httplib::Response response = Call(api_self_config_get, "GET", "");
+    httplib::Response response = Get();
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.get_header_value("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(response.body, "{\"BindAddr\":\"\",\"Https\":false,\"Port\":3262,\"ReturnCode\":0}\n");
@@ -47,58 +69,50 @@
 
 TEST_F(SelfConfigTest, PutWritesTheFileAndTheNewValues)
 {
-    httplib::Response response = Call(api_self_config_put, "PUT", "{\"https\":true,\"PORT\":8443,\"BindAddr\":\"\"} trailing");
+    httplib::Response response = Put("{\"https\":true,\"PORT\":8443,\"BindAddr\":\"\"} trailing");
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "{\"ReturnCode\":0}\n");
+    EXPECT_EQ(response.body, kDone);
     EXPECT_EQ(ReadFile(context_.activeConfigPath), "[Config]\n\nHttps = true\nPort = 8443\nBindAddr = ");
-    EXPECT_EQ(Call(api_self_config_get, "GET", "").body,
-              "{\"BindAddr\":\"\",\"Https\":true,\"Port\":8443,\"ReturnCode\":0}\n");
+    EXPECT_EQ(Get().body, Settings("", true, 8443));
 
     WriteFile(context_.activeConfigPath, "; Port = 1\n[config]\nport = 80\n[Other]\nx = y\n");
-    Call(api_self_config_put, "PUT", "{\"Port\":9000,\"BindAddr\":\"127.0.0.1\"}");
+    Put("{\"Port\":9000,\"BindAddr\":\"127.0.0.1\"}");
     EXPECT_EQ(ReadFile(context_.activeConfigPath),
               "; Port = 1\n[config]\nPort = 9000\nHttps = false\nBindAddr = 127.0.0.1\n[Other]\nx = y\n");
-    EXPECT_EQ(Call(api_self_config_get, "GET", "").body,
-              "{\"BindAddr\":\"127.0.0.1\",\"Https\":false,\"Port\":9000,\"ReturnCode\":0}\n");
+    EXPECT_EQ(Get().body, Settings("127.0.0.1", false, 9000));
 }
 
 TEST_F(SelfConfigTest, PutRefusals)
 {
     struct Case {
-        const char* body;
-        int status;
-        const char* answer;
-    };
-    const char* kUnreadable =
-        "{\"Message\":\"the body is not a JSON object of Https (true or false), Port (a whole number) and "
-        "BindAddr (text)\",\"ReturnCode\":-3}\n";
+        std::string body;
+        std::string answer;
+    };
+    const std::string kUnreadable = Refusal(
+        -3, "the body is not a JSON object of Https (true or false), Port (a whole number) and BindAddr (text)");
+    const std::string kPortRange = Refusal(-3, "the port must be between 1 and 65535", "Port");
     // Nested past what the reader takes: refused in words, not dropped.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const Case cases[] = {
-        {"not json", 400, kUnreadable},
-        {deep.c_str(), 400, "{\"Message\":\"the body's JSON nests too deeply\",\"ReturnCode\":-3}\n"},
-        {"", 400, kUnreadable},
-        {"{\"Https\":\"yes\",\"Port\":8443}", 400, kUnreadable},
-        {"{\"Port\":8443.5}", 400, kUnreadable},
-        {"[1]", 400, kUnreadable},
-        {"{\"Port\":0}", 400,
-         "{\"Field\":\"Port\",\"Message\":\"the port must be between 1 and 65535\",\"ReturnCode\":-3}\n"},
-        {"{\"Port\":65536}", 400,
-         "{\"Field\":\"Port\",\"Message\":\"the port must be between 1 and 65535\",\"ReturnCode\":-3}\n"},
-        {"{\"Port\":8443,\"BindAddr\":\"1.2.3.4\\nHome = /\"}", 400,
-         "{\"Field\":\"BindAddr\",\"Message\":\"the bind address holds a line end or control character\","
-         "\"ReturnCode\":-3}\n"},
+        {"not json", kUnreadable},
+        {deep, Refusal(-3, "the body's JSON nests too deeply")},
+        {"", kUnreadable},
+        {"{\"Https\":\"yes\",\"Port\":8443}", kUnreadable},
+        {"{\"Port\":8443.5}", kUnreadable},
+        {"[1]", kUnreadable},
+        {"{\"Port\":0}", kPortRange},
+        {"{\"Port\":65536}", kPortRange},
+        {"{\"Port\":8443,\"BindAddr\":\"1.2.3.4\\nHome = /\"}",
+         Refusal(-3, "the bind address holds a line end or control character", "BindAddr")},
         // Settings the console could not listen with at its next start.
-        {"{\"Port\":8443,\"BindAddr\":\"not-an-address\"}", 400,
-         "{\"Field\":\"BindAddr\",\"Message\":\"\\\"not-an-address\\\" is not an IPv4 or IPv6 address\","
-         "\"ReturnCode\":-3}\n"},
-        {"{\"Port\":8443,\"BindAddr\":\"999.1.1.1\"}", 400,
-         "{\"Field\":\"BindAddr\",\"Message\":\"\\\"999.1.1.1\\\" is not an IPv4 or IPv6 address\","
-         "\"ReturnCode\":-3}\n"},
+        {"{\"Port\":8443,\"BindAddr\":\"not-an-address\"}",
+         Refusal(-3, "\\\"not-an-address\\\" is not an IPv4 or IPv6 address", "BindAddr")},
+        {"{\"Port\":8443,\"BindAddr\":\"999.1.1.1\"}",
+         Refusal(-3, "\\\"999.1.1.1\\\" is not an IPv4 or IPv6 address", "BindAddr")},
     };
     for (const Case& c : cases) {
-        httplib::Response response = Call(api_self_config_put, "PUT", c.body);
-        EXPECT_EQ(response.status, c.status) << c.body;
+        httplib::Response response = Put(c.body);
+        EXPECT_EQ(response.status, 400) << c.body;
         EXPECT_EQ(response.body, c.answer) << c.body;
     }
     EXPECT_EQ(ReadFile(context_.activeConfigPath), "");
@@ -109,7 +123,7 @@
     const std::string kept = "[Config]\nPort = 3262\n";
     std::filesystem::create_directories(dir_.file("conf"));
     WriteFile(context_.activeConfigPath, kept);
-    httplib::Response foreign = Call(api_self_config_put, "PUT", "{\"Port\":8443,\"BindAddr\":\"192.0.2.77\"}");
+    httplib::Response foreign = Put("{\"Port\":8443,\"BindAddr\":\"192.0.2.77\"}");
     EXPECT_NE(foreign.body.find("192.0.2.77 is not an address of this host"), std::string::npos) << foreign.body;
     EXPECT_EQ(foreign.status, 400);
     int holder = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -121,8 +135,7 @@
     ASSERT_EQ(::listen(holder, 1), 0);
     ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int taken = ntohs(address.sin_port);
-    httplib::Response busy = Call(api_self_config_put, "PUT",
-                                  "{\"Port\":" + std::to_string(taken) + ",\"BindAddr\":\"127.0.0.1\"}");
+    httplib::Response busy = Put("{\"Port\":" + std::to_string(taken) + ",\"BindAddr\":\"127.0.0.1\"}");
     ::close(holder);
     EXPECT_NE(busy.body.find("the port " + std::to_string(taken) + " is in use on 127.0.0.1"), std::string::npos)
         << busy.body;
@@ -133,10 +146,10 @@
     // A file that cannot be written: -161 in words and nothing changes in memory.
     WriteFile(dir_.file("file"), "x");
     context_.activeConfigPath = dir_.file("file/depotline.conf");
-    httplib::Response unwritable = Call(api_self_config_put, "PUT", "{\"Port\":8443}");
+    httplib::Response unwritable = Put("{\"Port\":8443}");
     EXPECT_EQ(unwritable.status, 500);
-    EXPECT_EQ(unwritable.body, "{\"Message\":\"the settings could not be written to " + context_.activeConfigPath +
-                                   "\",\"ReturnCode\":-161}\n");
+    EXPECT_EQ(unwritable.body,
+              Refusal(-161, "the settings could not be written to " + context_.activeConfigPath));
     EXPECT_EQ(context_.config.Config.Port, 3262);
 }
 
@@ -147,25 +160,23 @@
                            "\",\"NewPassword\":\"" + newPassword + "\"}}";
         return Call(api_request_self, "PUT", body);
     };
-    const char* kWrongLogin = "{\"Message\":\"the current user name or password is wrong\",\"ReturnCode\":-321}\n";
+    const std::string kWrongLogin = Refusal(-321, "the current user name or password is wrong");
     const std::string longPassword(256, 'p');
     const std::string longUser(256, 'u');
     struct Case {
-        const char* user;
-        const char* password;
-        const char* newPassword;
+        std::string user;
+        std::string password;
+        std::string newPassword;
         int status;
-        const char* answer;
+        std::string answer;
     };
     const Case refused[] = {
         {"root", "wrong", "new", 403, kWrongLogin},
         {"admin", "quillfen", "new", 403, kWrongLogin},
-        {longUser.c_str(), "quillfen", "new", 403, kWrongLogin},
-        {"root", "quillfen", "   ", 400,
-         "{\"Field\":\"NewPassword\",\"Message\":\"the new password is empty\",\"ReturnCode\":-3}\n"},
-        {"root", "quillfen", longPassword.c_str(), 400,
-         "{\"Message\":\"the user name and the password are at most 255 bytes, without a zero byte\","
-         "\"ReturnCode\":-3}\n"},
+        {longUser, "quillfen", "new", 403, kWrongLogin},
+        {"root", "quillfen", "   ", 400, Refusal(-3, "the new password is empty", "NewPassword")},
+        {"root", "quillfen", longPassword, 400,
+         Refusal(-3, "the user name and the password are at most 255 bytes, without a zero byte")},
     };
     for (const Case& c : refused) {
         httplib::Response response = change(c.user, c.password, c.newPassword);
@@ -178,14 +189,14 @@
     EXPECT_EQ(response.status, 400);  // only blanks may follow the value
 
     // An empty user name keeps the current one; the new password is taken as given.
-    EXPECT_EQ(change("", "quillfen", "new pass ").body, "{\"ReturnCode\":0}\n");
+    EXPECT_EQ(change("", "quillfen", "new pass ").body, kDone);
     EXPECT_TRUE(context_.login.Accepts("root", "new pass "));
     EXPECT_FALSE(context_.login.Accepts("root", "quillfen"));
     EXPECT_FALSE(context_.login.Accepts("root", "new pass"));
     EXPECT_EQ(fake_native::Login().password, "new pass ");
 
     EXPECT_EQ(change(" admin ", "new pass ", "other").body, kWrongLogin);
-    EXPECT_EQ(change("root", "new pass ", "other").body, "{\"ReturnCode\":0}\n");
+    EXPECT_EQ(change("root", "new pass ", "other").body, kDone);
 
     // A login the store does not take leaves the current one in force.
     fake_native::LoginStore store = fake_native::Login();
